The fixture of the seeding list tests says the same things several times. Its setup writes out the knock-out competition separately for singles, pairs and teams, although few values differ. The zero-padded player names are formatted anew for each entrant kind. The step from entry row IDs to entrant keys is written once for the dialog's check and again for the final comparison. State each of these in one place, so that a later adjustment cannot reach one copy and miss another. The stored fixture rows, the checks and their messages stay as they are.

The fixture builds its competition in a switch over c.kind with three arms, and each arm calls Comp for ID 1 in class 1 with PLAY_MODE_KO. What really differs is small: the name, the competition type, the WinSets value, and for teams also the tourney kind and the TeamPlaySystem. A reader has to compare three nearly equal calls to find that out, and a change to the common part has to be made three times.

The same switch also spells out COMP_TYPE_SINGLES, COMP_TYPE_DOUBLES and COMP_TYPE_TEAM, while the fixture has type() to answer that question for the current case. Two places that decide the type could drift apart, and then a competition would be stored with one type and handled as another. I therefore let the Comp call take type(). Before I rely on it, I still have to check that type() gives the same constant for each of the three kinds as the arms do now.

The remaining differences fit into one bool for teams and one conditional expression for the name. The tourney kind is still set before the competition is added, as in the present Teams arm. TeamPlaySystem goes in through a separate Set on the competition, guarded by the same bool. That is safe because Comp itself inserts the row first and writes its extra values through Set afterwards, so one more Set on the same row ends with the same fields. Singles and pairs still get no TeamPlaySystem at all, which matters because an explicit value there would be a different fixture.

For a teams case the present code stores "Herren Mannschaft" with WinSets 4 and PLAY_SYSTEM_THREE_OR_FOUR, and the new code stores exactly these values, in two Set calls instead of one. For a pairs case it is "Herren Doppel" with WinSets 3 before and after. I considered a small table of structs per kind, but with only one value pair and one name to choose, a table would be longer than the expressions it replaces.

The second repetition is in entrant(). A three-digit, zero-padded number behind a stem is formatted at the top as name, again for the pairs with the stem "Doppel", and a third time for the team members. The name at the top is also computed for pairs and teams, where nothing uses it. A static helper, numbered, takes the stem and the number and returns the QByteArray. The local variable disappears, and the singles arm asks for its own name.

For i = 3 the singles arm gives "Spieler003" today, and numbered("Spieler", 3) gives the same text. For the pair i = 3 the persons are 5 and 6, named "Doppel005" and "Doppel006" on both sides. The old lines mix toLatin1 and qPrintable, but these names are plain ASCII, so the bytes do not differ. The team names "Team%1" have no padding, so I leave them alone instead of giving the helper a width parameter for one caller.

Person takes its name as const char*, so the lifetime of the returned QByteArray needs a thought. The temporary lives until the end of the full expression, which is the whole Person call, and the row is written inside that call. I call constData() explicitly, as the singles arm already does on its local variable, so the conversion is visible at the call.

The third repetition is the loop that looks up each ID with shown.Row, skips those without an entrant and collects e->Key(). It stands in the dialog callback for offered and again in the test body for ordered. The two lists have different element types: the IDs collected from the dialog's model are long, while answeredIds is a loop over qlonglong. A member template, keysOf, covers both without copying one list into the other type, and it keeps the cast to long that the second loop already has.

The behaviour for IDs without a row must stay. If answeredIds held 12, 0 and 14, and shown held rows 12 and 14 only, both the old loop and keysOf would give two keys in the order 12, 14. The size check against expected() would then see 2, so an empty row in the answer still shows up as a missing entrant. The order is kept as well, and it has to be, because storedSeeds() is compared with ordered element by element. Sorting or deduplicating in the helper would weaken that comparison and the check that each entrant is offered once.

No new test is needed, since this is the test's own scaffolding and the existing expectations already pin it down. The size and contains checks on offered and ordered stay word for word, along with their messages, and so does the final comparison with storedSeeds(). What has to be confirmed is that the cases of all three kinds still pass, with particular attention to teams, because only that kind takes the extra Set and the different WinSets value.

@@ -78,19 +78,13 @@
         Class(1, "Herren");
         for (long club = 1; club <= 4; ++club)
             Club(club, qPrintable(QStringLiteral("TTC Ort%1").arg(club)));
-        switch (c.kind) {
-        case Kind::Singles:
-            Comp(1, "Herren Einzel", COMP_TYPE_SINGLES, 1, {{"PlayMode", S(PLAY_MODE_KO)}, {"WinSets", S(3)}});
-            break;
-        case Kind::Pairs:
-            Comp(1, "Herren Doppel", COMP_TYPE_DOUBLES, 1, {{"PlayMode", S(PLAY_MODE_KO)}, {"WinSets", S(3)}});
-            break;
-        case Kind::Teams:
+        const bool teams = c.kind == Kind::Teams;
+        if (teams)
             SetKind(TOURNEY_KIND_TEAM);
-            Comp(1, "Herren Mannschaft", COMP_TYPE_TEAM, 1,
-                 {{"PlayMode", S(PLAY_MODE_KO)}, {"WinSets", S(4)}, {"TeamPlaySystem", S(PLAY_SYSTEM_THREE_OR_FOUR)}});
-            break;
-        }
+        const char* name = teams ? "Herren Mannschaft" : c.kind == Kind::Pairs ? "Herren Doppel" : "Herren Einzel";
+        Comp(1, name, type(), 1, {{"PlayMode", S(PLAY_MODE_KO)}, {"WinSets", S(teams ? 4 : 3)}});
+        if (teams)
+            Set("Competitions", 1, {{"TeamPlaySystem", S(PLAY_SYSTEM_THREE_OR_FOUR)}});
         for (int i = 1; i <= kEntered; ++i)
             entrant(i);
         if (c.pending == Pending::LateEntrant) {
@@ -110,15 +104,21 @@
     }
     const char* entryTable() const { return GetParam().kind == Kind::Teams ? "CompTeams" : "CompPlayers"; }
     int expected() const { return GetParam().pending == Pending::LateEntrant ? kEntered + 1 : kEntered; }
+    // The stem with the number in three digits ("Spieler007").
+    static QByteArray numbered(const char* stem, int number)
+    {
+        return QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(number, 3, 10, QLatin1Char('0')).toLatin1();
+    }
     // Entrant i: a rated player, the pair of players 2i - 1 and 2i, or a team of three.
     void entrant(int i)
     {
-        const QByteArray name = QStringLiteral("Spieler%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
         switch (GetParam().kind) {
-        case Kind::Singles: Person(i, name.constData(), "A", 1 + i % 4, 1, {{"TTRValue", L(2000 - 10 * i)}}); break;
+        case Kind::Singles:
+            Person(i, numbered("Spieler", i).constData(), "A", 1 + i % 4, 1, {{"TTRValue", L(2000 - 10 * i)}});
+            break;
         case Kind::Pairs:
             for (int k : {2 * i - 1, 2 * i})
-                Person(k, qPrintable(QStringLiteral("Doppel%1").arg(k, 3, 10, QLatin1Char('0'))), "B", 1 + i % 4, 1,
+                Person(k, numbered("Doppel", k).constData(), "B", 1 + i % 4, 1,
                        {{"PlaysDouble", Yes()}, {"TTRValue", L(2000 - 10 * k)}});
             Doubles(2 * i - 1, 2 * i, 1);
             break;
@@ -131,7 +131,7 @@
                     {"Present", Yes()},
                     {"PlaysSingle", Yes()}});
             for (int k = 3 * i - 2; k <= 3 * i; ++k)
-                Person(100 + k, qPrintable(QStringLiteral("Spieler%1").arg(k, 3, 10, QLatin1Char('0'))), "C", 1, 1,
+                Person(100 + k, numbered("Spieler", k).constData(), "C", 1, 1,
                        {{"TeamID", L(i)}});
             break;
         }
@@ -142,6 +142,15 @@
         const long i = GetParam().pending == Pending::LateEntrant ? kEntered + 1 : 1;
         return GetParam().kind == Kind::Pairs ? zor::draw::CStageEntrants::Key(2 * i - 1, 2 * i)
                                               : zor::draw::CStageEntrants::Key(i, 0);
+    }
+    // The entrants of the shown rows with these IDs, in the order given; IDs without a row are left out.
+    template <class Id> QList<quint64> keysOf(const QList<Id>& ids) const
+    {
+        QList<quint64> keys;
+        for (Id id : ids)
+            if (const SettingListEntrant* e = shown.Row(long(id)))
+                keys << e->Key();
+        return keys;
     }
     QStringList rows() { return Snapshot({"Competitions", "SubCompetitions", entryTable()}); }
     // The board asks the program's dialog; it looks at what it shows, then answers by click or key.
@@ -163,10 +172,7 @@
                     ids << row.id;
                 for (const auto& c : dlg.Model().Candidates(-1))
                     ids << c.id;
-                QList<quint64> offered;
-                for (long id : std::as_const(ids))
-                    if (const SettingListEntrant* e = shown.Row(id))
-                        offered << e->Key();
+                const QList<quint64> offered = keysOf(ids);
                 EXPECT_EQ(offered.size(), expected()) << "the dialog offers the entrants the load entered";
                 EXPECT_TRUE(offered.contains(pendingKey())) << "the late entrant is offered";
                 switch (answer) {
@@ -248,10 +254,7 @@
     EXPECT_EQ(CountRows(db, entryTable(), QStringLiteral("CompID = 1")), expected()) << "each entry once";
     EXPECT_EQ(GetLong("Competitions", 1, "ParticipCnt"), expected());
     // The list as the dialog ordered it.
-    QList<quint64> ordered;
-    for (qlonglong id : std::as_const(answeredIds))
-        if (const SettingListEntrant* e = shown.Row(long(id)))
-            ordered << e->Key();
+    const QList<quint64> ordered = keysOf(answeredIds);
     ASSERT_EQ(ordered.size(), expected());
     EXPECT_TRUE(ordered.contains(pendingKey()));
     EXPECT_EQ(storedSeeds(), ordered);
